A program that uses the simulated library does not reliably get the bench that BRISK_FTD2XX_SIM describes. If it opens a device or reads device details before it calls FT_CreateDeviceInfoList, the variable has not been applied yet. Options that name no adapter lose the default ft2232c adapter, and an empty value or a stray comma at either end garbles the text. Refused options are printed, yet listing still goes ahead. Opening and the device-list calls should work on the configured bench whichever comes first, ft2232c should stay the default adapter, and those calls should return an error status when the options are refused.

The environment variable is applied in Prepare, and today FT_CreateDeviceInfoList is the one entry that calls it. FT_OpenEx, FT_GetDeviceInfoList and FT_GetDeviceInfoDetail forward straight to brisk::sim::d2xx. A program that knows its device's serial number or description can reasonably start with FT_OpenEx, and then the bench is whatever bench() supplies by default. As far as I know the program, Options starts with the single adapter "lpt", so that default bench probably has no device for this library to open, and the open fails although the variable is set correctly.

The order matters in a second way. If such a program opens first and lists afterwards, FT_CreateDeviceInfoList calls ReplaceBench at that point. The declaration of ReplaceBench says that references into the old bench are void afterwards, so replacing it after other calls have already used it is the wrong moment. Applying the options at the first call that looks for a device removes that situation for these entries.

The text itself is the next problem. Without the variable, Prepare uses "adapter=ft2232c,clock=real". With it, the user's text takes the place of the whole default and only ",clock=real" is appended. Someone who sets "trace=lines.vcd" to get a trace therefore passes "trace=lines.vcd,clock=real", which names no adapter, and falls back to the general default of the options. A library that exists to stand in for the vendor's should not lose its adapter because a trace was requested.

The options format already offers a simple remedy: a key that is given twice counts with its last value. Putting adapter=ft2232c in front of the user's text makes it a true default. For "adapter=lpt" the new text is "adapter=ft2232c,adapter=lpt,clock=real", and lpt wins as it does today. I prefer this to searching the text for "adapter=", because such a search would have to know the format's quoting and could be misled by a value that contains those characters. The clock stays at the end for the same reason: a clock in the user's text must not override the real one.

Joining text is where the commas bite, because a doubled comma stands for one comma inside a value. With "trace=lines.vcd," the present lines build "trace=lines.vcd,,clock=real". That reads as a single key whose value is "lines.vcd,clock=real", so the trace goes to an odd file name and the clock setting disappears. The new lines build "adapter=ft2232c,trace=lines.vcd,clock=real" from the same input. An empty variable gives ",clock=real" today, with an empty entry in front and no adapter, whereas the new text is the plain default "adapter=ft2232c,clock=real".

I cannot simply strip every comma at the end, because a pair there is legitimate: "trace=a,," means a file called "a,". So I count the commas after the last other character and drop one only when the count is odd. An even count is left alone, and "trace=a,," becomes "adapter=ft2232c,trace=a,,,clock=real". Read from the left, that is the doubled comma followed by a separator. Three commas at the end lose one and give the same result.

Commas at the front are simpler. No key starts with a comma, so there they can only be stray separators, and I drop them all. This is needed now that something precedes the user's text, since ",trace=a" would otherwise turn the adapter's value into "ft2232c,trace=a". A variable that holds nothing but commas ends up empty and gets the default. Commas in the middle are not touched, and any mistake there is still for ReplaceBench to judge.

The last gap is the result of Prepare, which its caller ignores. When ReplaceBench refuses the text, the message goes to stderr, and FT_CreateDeviceInfoList then asks d2xx for a count on the old bench. The program probably sees a successful call and no devices, which looks like an unplugged adapter rather than a misspelt option. I let the four entries that look for devices return 18, the interface's FT_OTHER_ERROR, when Prepare is false. Building a default bench instead would be worse, because a test would then run against hardware that nobody asked for.

A refused call returns before it forwards, so it leaves the caller's output arguments as they were. A caller that reads the count without checking the status could notice that, but this is the usual contract for a failed call and the status says so plainly. The refusal also persists: the static in Prepare keeps its result for the life of the process, so every later call of these four fails in the same way, while the message is printed once.

The functions that take the handle of an open device stay plain forwards. A valid handle comes from an open, and the open has made the bench by then, so a check in FT_Read or FT_Write would add cost to a frequent call for nothing. Nor do I prepare the bench when the library is loaded. Running ReplaceBench, with its files, from a static initializer is fragile, and a host program could no longer set the variable between loading the library and its first call. The static initializer inside Prepare already handles several threads that arrive together.

I leave one question to the layer below. Making the bench in FT_GetDeviceInfoList and FT_GetDeviceInfoDetail ensures that they ask the right bench, but whether d2xx returns entries before a list has been created is its own decision, and I have to check that rather than promise it here. The comments that name FT_CreateDeviceInfoList as the only trigger become false, so they change along with the code.

Tests need one process per case, because the options are read once. One should open a device with FT_OpenEx as the very first call. Others should set the variable to an empty string, to "trace=lines.vcd" and to "trace=lines.vcd,", and expect a listed device each time, with the trace in lines.vcd for the last two. A final one should set an unknown key and expect status 18 from each of the four entries.

@@ -1,19 +1,23 @@
 /*
  * Exports the FT_ functions of the FTDI D2XX interface from a library of its own, each forwarding
  * its arguments unchanged to brisk::sim::d2xx. The bench is built from BRISK_FTD2XX_SIM at most
- * once, and only FT_CreateDeviceInfoList triggers that, so the bench comes into being when a
- * caller first lists devices. The other functions do not prepare it.
+ * once, by the first call that looks for devices: FT_OpenEx, FT_CreateDeviceInfoList,
+ * FT_GetDeviceInfoList or FT_GetDeviceInfoDetail. These four fail when the options are refused.
+ * The other functions take the handle of an open device and do not prepare the bench.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench.h"
 #include "ftdi/d2xx_api.h"
 
 // The simulated vendor library by itself. The environment variable BRISK_FTD2XX_SIM holds the
-// options of its bench ("adapter=talvo,trace=lines.vcd"); without it there is one FT2232C. Its
-// clock is the real one, as its user's is.
+// options of its bench ("trace=lines.vcd"); unless they name an adapter, it is ft2232c. The clock
+// is the real one, as its user's is.
 
 #if defined(_WIN32)
 #define EXPORTED
@@ -25,19 +29,33 @@
 
 namespace {
 
-// The static's initializer runs once, even with several threads, and its result is whether the
-// options were accepted. Its caller does not look at the result.
+// FT_OTHER_ERROR, the answer of the calls that look for devices when the options are refused.
+constexpr uint32_t kOtherError = 18;
+
+// The whole text for the bench. A key's last value counts: the adapter in front is a default that
+// the user's text may replace, the clock at the end wins over any that is given.
+std::string BenchOptions(std::string_view given) {
+  // No key begins with a comma, so commas in front separate nothing.
+  given.remove_prefix(std::min(given.find_first_not_of(','), given.size()));
+  // A doubled comma at the end belongs to the last value. A single one left over separates nothing,
+  // and would make a doubled one with the comma before the clock.
+  const size_t commas = given.size() - (given.find_last_not_of(',') + 1);  // npos + 1 is 0
+  if (commas % 2 != 0) given.remove_suffix(1);
+
+  std::string options = "adapter=ft2232c";
+  if (!given.empty()) options.append(",").append(given);
+  options += ",clock=real";
+  return options;
+}
+
+// Makes the bench at the first call; false, then and ever after, when its options were refused.
+// The static's initializer runs once, even with several threads.
 bool Prepare() {
   static const bool prepared = [] {
     const char* given = std::getenv("BRISK_FTD2XX_SIM");  // NOLINT(concurrency-mt-unsafe)
-    // Text in the variable replaces these defaults entirely, so the FT2232C adapter is lost unless
-    // it is named there too.
-    std::string options = "adapter=ft2232c,clock=real";
-    // clock=real comes after the user's text, so it wins over any clock given there if
-    // ReplaceBench keeps a key's last value.
-    if (given != nullptr) options = std::string(given) + ",clock=real";
-    const std::string wrong = brisk::sim::ReplaceBench(options);
-    // The error is reported and nothing more is done: no default bench is made in its place.
+    const std::string wrong =
+        brisk::sim::ReplaceBench(BenchOptions(given != nullptr ? given : ""));
+    // No default bench is made in place of a refused one: the callers answer kOtherError.
     if (!wrong.empty()) std::fprintf(stderr, "BRISK_FTD2XX_SIM: %s\n", wrong.c_str());
     return wrong.empty();
   }();
@@ -50,8 +68,8 @@
 
 extern "C" {
 
-// Like every FT_ function here but FT_CreateDeviceInfoList, a plain forward that relies on the
-// bench being made already.
+// Like every FT_ function here that takes the handle of an open device, a plain forward: opening
+// the device has made the bench already.
 EXPORTED uint32_t BRISK_CALL FT_Close(void* handle) { return d2xx::Close(handle); }
 
 EXPORTED uint32_t BRISK_CALL FT_Read(void* handle, void* buffer, uint32_t count, uint32_t* read) {
@@ -78,9 +96,10 @@
   return d2xx::GetQueueStatus(handle, waiting);
 }
 
-// How argument is read depends on flags, which d2xx::OpenEx interprets; this call does not prepare
-// the bench.
+// How argument is read depends on flags, which d2xx::OpenEx interprets. A caller that knows its
+// device may open it without listing any, so this call makes the bench too.
 EXPORTED uint32_t BRISK_CALL FT_OpenEx(void* argument, uint32_t flags, void** handle) {
+  if (!Prepare()) return kOtherError;
   return d2xx::OpenEx(argument, flags, handle);
 }
 
@@ -105,19 +124,23 @@
   return d2xx::GetDeviceInfo(handle, type, id, serial, description, unused);
 }
 
-// The only entry that makes the bench, before the devices are counted.
+// This call and the two after it ask which devices there are, so each makes the bench first. When
+// its options are refused they fail and leave their results unset, instead of telling of the
+// devices of another bench.
 EXPORTED uint32_t BRISK_CALL FT_CreateDeviceInfoList(uint32_t* count) {
-  Prepare();
+  if (!Prepare()) return kOtherError;
   return d2xx::CreateDeviceInfoList(count);
 }
 
 EXPORTED uint32_t BRISK_CALL FT_GetDeviceInfoList(void* nodes, uint32_t* count) {
+  if (!Prepare()) return kOtherError;
   return d2xx::GetDeviceInfoList(nodes, count);
 }
 
 EXPORTED uint32_t BRISK_CALL FT_GetDeviceInfoDetail(uint32_t index, uint32_t* flags, uint32_t* type,
                                                     uint32_t* id, uint32_t* location, void* serial,
                                                     void* description, void** handle) {
+  if (!Prepare()) return kOtherError;
   return d2xx::GetDeviceInfoDetail(index, flags, type, id, location, serial, description, handle);
 }
 
